The bot's whole-game test always plays the same three games, because each difficulty has one fixed seed. Trying another game means changing the source and rebuilding, and neither the summary line nor a failure says which seed was played. Let the environment variable `SELVANE_BOT_SEED` give the seed, a plain decimal number used as it stands for every difficulty. Any other text in the variable should fail the test with a clear message. Without the variable, the games stay as they are. The summary line and failed checks of the game should name the seed, so that a game can be repeated.

The test body takes `difficulty` from `GetParam()` and calls `GameStart` with the seed `4000u + static_cast<unsigned>(difficulty)`. `INSTANTIATE_TEST_SUITE_P` supplies the values 1, 2 and 3, so the only seeds ever used are 4001, 4002 and 4003. Those are three good regression games, but the checks are meant as invariants of any game, and there is no way to point them at a fourth one without touching the source.

The second half of the problem is that the seed is not reported. The `std::printf` summary gives the difficulty, frames, columns, stage, steps, cleared blocks and score. Once the seed can vary, a result without it is hard to use, because nobody can start the same game again. So the choice of seed and its reporting belong together.

The most obvious alternative is to add more seeds to the instantiation. I decide against it, because every added seed makes every run longer, with a bound of `FRAMES_MAX` frames per game, and the set would still be fixed at build time. A random seed per run is worse, since an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable leaves the default run alone and lets a maintainer or a long-running job explore other games from the same binary.

The given number is the exact seed, not a replacement for the base of 4000. If it were a base, the summary for difficulty 2 would show one number and the variable would need another, and whoever repeats a game would have to subtract the difficulty. With the exact seed, the number printed is the number to set. The cost is that all three difficulties share the seed when the variable is set, which is harmless because the difficulty itself already differs between the games. Someone who wants only one of them can use the test framework's filter.

I put the decision into one helper, `SeedChoose`, which receives the text instead of calling `std::getenv` itself. A null text stands for an unset variable, which is exactly what `std::getenv` returns in that case. This matters for testing: the default can be checked with `nullptr` even while someone runs the whole binary with `SELVANE_BOT_SEED` set. A helper that read the environment itself would make that check depend on the caller's shell.

For parsing I avoid `strtoul`. It skips leading white space, accepts a sign and turns "-1" into a huge value, so it would need several extra checks around it. A loop over the digits is short and says exactly what is allowed. It accumulates in an `unsigned long long` and refuses as soon as the value exceeds `UINT_MAX`. The value is therefore at most `UINT_MAX` before each multiplication by ten, so the wider type cannot overflow on the platforms with a 32-bit `unsigned`.

Here are two examples. With `SELVANE_BOT_SEED=77` and difficulty 2, the present lines ignore the variable and start the game with 4002, whereas the new lines start it with 77. With the variable set to "12x", the present lines again play 4002. The new lines read 12, stop at the "x", find that the text has not ended and return false, so the test fails before any game starts. Falling back to 4002 there would be misleading, because the maintainer would believe that another game had passed.

An empty variable is also refused, since it contains no digits. I considered treating it as unset, but a script that builds the value and ends up with nothing probably has a mistake in it, and the failure message states what is expected. Zero is accepted, because `GameStart` takes any `unsigned`. Whether the random generator gives a useful sequence for zero still has to be checked, but that is not a reason for this test to forbid it.

For failures I use `SCOPED_TRACE` at the top of the test body instead of extending each message. The trace is attached to every check that fails while the body runs, including the fatal ones, and it spells out the setting that repeats the game. It does not reach failures raised in the fixture's `TearDown`, such as an unread warning. In that case the summary line still gives the seed, provided the game got as far as printing it.

In the summary I append the seed after the score instead of placing it next to the difficulty. Every existing part of the line then keeps its place and wording, which is the safer choice if someone reads that output with a script.

The tests for the helper should pin down three things. Without a text, the difficulties 1 to 3 still give 4001 to 4003, which protects the present games. A plain number is taken as it stands, including zero and `UINT_MAX`. Texts such as an empty one, a sign, a leading space, a hexadecimal form, trailing letters and a number above `UINT_MAX` are refused and leave the seed untouched. These checks need neither the fixture nor the engine, so they are ordinary `TEST` cases that cost almost nothing.

@@ -4,7 +4,8 @@
 // is lost; after each stage's start the pool holds all its blocks but the new column's; after the
 // game screen's de-initialisation no engine memory is left. Every sound, tune and layer the game
 // opened is on its list of files.
-// So is every animation its code played by name.
+// So is every animation its code played by name. SELVANE_BOT_SEED in the environment, a plain
+// decimal number, is the seed of every game instead of the difficulty's own.
 #include "GameFilesCoverage.h"
 #include "GameStateManager.h"
 #include "HighScoresScreen.h"
@@ -12,7 +13,11 @@
 #include "SelvaneBot.h"
 #include "SelvaneTestSupport.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::TestSupport;
@@ -22,6 +27,37 @@
 const unsigned FRAME_MS = 32;
 // About 53 minutes of play, far more than the bot lasts.
 const int FRAMES_MAX = 100000;
+// The environment variable that gives the games another seed.
+const char* const SEED_VARIABLE = "SELVANE_BOT_SEED";
+// Without it a game's seed is this plus its difficulty.
+const unsigned SEED_BASE = 4000;
+
+// The seed of a game: the number text holds (decimal digits only, at most UINT_MAX), or the
+// difficulty's own when text is null. False (seed untouched) for any other text.
+bool SeedChoose(const char* text, int difficulty, unsigned* seed)
+{
+    if (!text)
+    {
+        *seed = SEED_BASE + static_cast<unsigned>(difficulty);
+        return true;
+    }
+    unsigned long long value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        value = value * 10 + static_cast<unsigned long long>(*c - '0');
+        if (value > UINT_MAX)
+        {
+            return false;
+        }
+    }
+    if (c == text || *c != '\0')
+    {
+        return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
 
 class BotGameTest : public SelvaneFixture, public ::testing::WithParamInterface<int>
 {
@@ -30,10 +66,15 @@
 TEST_P(BotGameTest, PlaysASeededGameToTheEndWithEveryPointAndBlockAccountedFor)
 {
     const int difficulty = GetParam();
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedChoose(std::getenv(SEED_VARIABLE), difficulty, &seed))
+        << SEED_VARIABLE << " must be a plain decimal number from 0 to " << UINT_MAX;
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", played again with " + SEED_VARIABLE + "=" +
+                 std::to_string(seed));
     // The engine's blocks before the game and after the game screen's de-initialisation.
     ScreenMemoryWatch memory;
     memory.Start({"MainGame"});
-    GameStart(difficulty + 1, difficulty, 4000u + static_cast<unsigned>(difficulty));
+    GameStart(difficulty + 1, difficulty, seed);
 
     SelvaneBot bot;
     int scoreSum = 0, steps = 0, cleared = 0, columns = 0;
@@ -87,8 +128,8 @@
               std::vector<std::string>())
         << "opened or played by name, but not on SelvaneFiles";
     std::printf("[ bot      ] difficulty %d: %d frames, %d columns, stage %d, %d steps, %d blocks cleared, "
-                "score %d\n",
-                difficulty, frame, columns, game.stage, steps, cleared, player.ScoreGet());
+                "score %d, seed %u\n",
+                difficulty, frame, columns, game.stage, steps, cleared, player.ScoreGet(), seed);
 
     ASSERT_TRUE(memory.deinitSeen);
     EXPECT_EQ(memory.blocksDefaultAfter, memory.blocksDefaultBefore)
@@ -96,5 +137,35 @@
     EXPECT_EQ(memory.blocksTempAfter, memory.blocksTempBefore) << "temporary blocks left by the game screen";
 }
 
+TEST(BotGameSeedTest, WithoutATextEachDifficultyHasItsOwnSeed)
+{
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+    {
+        unsigned seed = 0;
+        EXPECT_TRUE(SeedChoose(nullptr, difficulty, &seed));
+        EXPECT_EQ(seed, 4000u + static_cast<unsigned>(difficulty));
+    }
+}
+
+TEST(BotGameSeedTest, TakesAPlainDecimalNumberAndRefusesAnyOtherText)
+{
+    const std::string largest = std::to_string(UINT_MAX);
+    unsigned seed = 1;
+    EXPECT_TRUE(SeedChoose("77", 2, &seed));
+    EXPECT_EQ(seed, 77u);
+    EXPECT_TRUE(SeedChoose("0", 2, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(SeedChoose(largest.c_str(), 2, &seed));
+    EXPECT_EQ(seed, UINT_MAX);
+
+    seed = 5;
+    const std::vector<std::string> refused = {std::string(), "-1", "+1", " 1", "12x", "0x10", largest + "0"};
+    for (const std::string& text : refused)
+    {
+        EXPECT_FALSE(SeedChoose(text.c_str(), 2, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, BotGameTest, ::testing::Values(1, 2, 3));
 } // namespace
